When the server's lines trickle in while the caller is busy storing, each one can end up in a batch of its own. A handful of such tiny batches then fills the ring, so the receiver stops reading ahead and the caller gets its rows a few at a time. Lines that arrive while the caller is busy should be collected into larger batches, without delaying a caller that is already waiting. Also, if receiving raises an exception partway through a batch, the complete rows read before it in that batch should still reach the caller before the exception does.

The ring is meant to let the receiver work ahead while the caller stores rows, but it counts batches and not rows. Fill returns as soon as no whole line is buffered, and ReceiveBatches then counts whatever Fill produced as one more filled batch. With a server that delivers single lines, every line therefore occupies a complete slot, although each slot has room for LinesPerBatch rows.

The header sets BatchCount to 4 and LinesPerBatch to 512. Suppose the caller holds a batch with one row and three more lines arrive separately. Under the present lines m_filled reaches 4, the wait for a free slot blocks, and the receiver is only four rows ahead. The next three calls of Next return one row each. If the caller stores each batch in its own transaction, which is probable but still has to be checked, that is also the most expensive way to store them.

Making Fill wait for a full batch would be the wrong cure. Its comment says why it returns early: a slow server's lines should be stored as they come. So the early return stays, and what changes is where the next lines go. If the last batch in the ring has not been taken yet and still has free rows, the receiver continues behind its counted rows instead of opening another slot.

I considered a separate staging vector from which rows are moved into the ring. It would work, but it needs another batch of memory, and the receiver could find the ring full after it has already read lines, so it would have to wait a second time or drop rows on a stop. Writing straight into the waiting slot avoids both problems. The rows behind m_sizes[slot] are outside any span that Next returns, so the caller never looks at them.

The delicate case is a caller that takes the batch while the receiver is blocked in ReadWholeLine for the next line. The caller's span covers only the rows counted at that moment, and that size must not change afterwards. When Fill comes back, publish looks under m_lock whether a batch is still waiting. Only the receiver adds batches, so if one is still waiting, the last one is the slot just extended, and it is enough to raise its size.

If no batch is waiting any more, the caller has taken the extended slot and may even have given it back. The new rows then have to go to the start of the first free slot. In that state m_filled is at most 1, so a free slot certainly exists and publish does not need to wait. I exchange the rows with std::swap_ranges instead of copying them, so both slots keep the string storage that their rows have already allocated.

Here is that case with values. Let m_first be 0, m_filled 2, the caller hold slot 0, and slot 1 contain three rows. The receiver's place is slot 1 from row 3. The caller now calls Next, which makes m_first 1 and m_filled 1 and returns three rows. The next line is parsed into row 3 of slot 1, publish finds nothing waiting, exchanges that row with row 0 of slot 2, sets m_sizes[2] to 1 and raises m_filled to 2. The caller's three rows are untouched, and the order is preserved.

In the first example the three later lines now share slot 1, so m_filled stays at 2 and the next call of Next returns all three together. A caller that is already blocked in Next still gets the first row at once, because an empty ring means that the row goes into a fresh batch, which is published immediately. The receiver now waits only when all slots are filled and the last one is full. That keeps the memory bound, because no storage beyond the existing slots is used.

Fill must accept a batch that already holds rows. Its present condition uses count == 0 to allow one blocking read, and this would be wrong when count starts at 3: the receiver would return without reading and spin. I remember the starting count and compare against that, so each call still blocks for at most its first line and after that takes only lines that are already buffered.

The second defect lies in the same lines. Fill increments count before it parses the row, and an exception leaves ReceiveBatches before the batch is counted at all. If ten lines are buffered and the seventh raises, the six complete rows before it vanish, although Next has a comment saying that the exception comes only after every filled batch has been taken. If Fill counts a row only once it is complete, count is 6 at the throw, ReceiveBatches can publish those six and rethrow, and Receive stores the exception as it does today.

Counting afterwards also removes the step in which the end line takes a row and gives it back. A line that is too long still becomes a counted marker row, and the end line is still recognised only for a line that was read whole. A half-written row left behind by an exception lies behind count, so it is never published.

Today an end line that arrives alone produces an empty batch, and Next loops to skip it. With publish opening a slot only when there are new rows, no empty batch can enter the ring, so the loop in Next has nothing left to do. I reduce it to one pass: give back the held batch, wait, then either report the end or return the rows. The end state is still set in the same locked section as the last rows, so End cannot announce the end before they are counted.

The behaviour on a stop does not move. The receiver checks m_halt after its wait, sets NoLine and returns, and rows that Fill had already read when m_halt was set are still published. CNNTPHeader treats any end other than EndLine as a failure unless it was stopped itself, so it matters that EndLine is never reported with rows missing. Since publish never has to drop anything, that holds.

A test should send one line, take it, then send several lines with pauses while the batch is held, and expect them in one batch in their original order. Another should call Next between two such lines and check that the earlier span keeps its contents while the later row arrives in the following batch. A third should send more than BatchCount single lines without calling Next and check that nothing is lost. The exception path needs a session that raises partway through, with the complete rows expected first and the exception on the next call.

@@ -1,8 +1,10 @@
 /*
  * A background thread reads overview lines from the session into a ring of BatchCount batches,
- * each of LinesPerBatch rows. The caller takes them one batch at a time through Next. The ring
- * counters, the batch sizes, the end state and any caught exception are shared under m_lock, and
- * m_changed wakes either side when they change. The caller runs Start, then Next until it returns
+ * each of LinesPerBatch rows. The caller takes them one batch at a time through Next. Lines that
+ * arrive while the caller is busy join the last batch it has not taken yet, so a slow server does
+ * not use up the ring with batches of a few rows. The ring counters, the batch sizes, the end
+ * state and any caught exception are shared under m_lock, and m_changed wakes either side when
+ * they change. The caller runs Start, then Next until it returns
  * an empty span, then End, then Stop; the destructor also calls Stop.
  */
 #include "nntp/COverviewReceiver.h"
@@ -11,6 +13,7 @@
 #include "text/CAfxRegExpNNTP.h"
 #include "text/CTimeEx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -54,13 +57,20 @@
     const std::string_view data = session.Socket().Buffered();
     return std::memchr(data.data(), '\n', data.size()) != nullptr;
 }
+
+// Where the receiver writes next: a slot of the ring, and the rows in it that are counted already.
+struct SPlace
+{
+    size_t slot = 0;
+    size_t begin = 0;
+};
 } // namespace
 
 COverviewReceiver::COverviewReceiver(CNNTPClient& session, std::atomic<bool>& halt)
     : m_session(session), m_halt(halt)
 {
     // Sized once. Fill then writes into these rows in place, reusing the storage each row already
-    // holds.
+    // holds. Rows that must change slots are exchanged, so that storage stays in the ring.
     for (auto& batch : m_batches)
         batch.resize(LinesPerBatch);
 }
@@ -93,32 +103,28 @@
 std::span<const SOverviewRow> COverviewReceiver::Next()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    for (;;)
-    {
-        // The batch returned by the previous call goes back to the receiver only now, so the span
-        // that call returned stays valid until Next is called again.
-        if (m_holding)
-        {
-            m_holding = false;
-            m_first = (m_first + 1) % BatchCount;
-            --m_filled;
-            m_changed.notify_all();
-        }
-        m_changed.wait(guard, [&] { return m_filled > 0 || m_end != EEnd::Receiving; });
-        // Nothing is left to hand out and receiving has ended. A stored exception is raised here,
-        // but only after every filled batch has been taken.
-        if (m_filled == 0)
-        {
-            if (m_error)
-                std::rethrow_exception(m_error);
-            return {};
-        }
-        m_holding = true;
-        // An empty batch, for example one that held only the end line, is skipped: the next pass
-        // of the loop gives it back and waits again.
-        if (m_sizes[m_first] > 0)
-            return std::span<const SOverviewRow>(m_batches[m_first].data(), m_sizes[m_first]);
-    }
+    // The batch returned by the previous call goes back to the receiver only now, so the span
+    // that call returned stays valid until Next is called again.
+    if (m_holding)
+    {
+        m_holding = false;
+        m_first = (m_first + 1) % BatchCount;
+        --m_filled;
+        m_changed.notify_all();
+    }
+    m_changed.wait(guard, [&] { return m_filled > 0 || m_end != EEnd::Receiving; });
+    // Nothing is left to hand out and receiving has ended. A stored exception is raised here,
+    // but only after every filled batch has been taken.
+    if (m_filled == 0)
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return {};
+    }
+    // From here on the receiver adds no rows to this batch. It is never empty, because a batch
+    // is counted only together with its first rows.
+    m_holding = true;
+    return std::span<const SOverviewRow>(m_batches[m_first].data(), m_sizes[m_first]);
 }
 
 COverviewReceiver::EEnd COverviewReceiver::End()
@@ -135,7 +141,8 @@
     }
     catch (...)
     {
-        // Handed to the caller, which raises it where the lines are stored.
+        // Handed to the caller, which raises it where the lines are stored. The rows read before
+        // it are in the ring already.
         std::lock_guard<std::mutex> guard(m_lock);
         m_error = std::current_exception();
         // NoLine wakes Next, so a waiting caller cannot block forever.
@@ -146,61 +153,106 @@
 
 void COverviewReceiver::ReceiveBatches()
 {
+    // True when the ring has a batch that the caller has not taken yet. This and the next two
+    // are called with m_lock held.
+    const auto hasWaiting = [&] { return m_holding ? m_filled > 1 : m_filled > 0; };
+    // Behind the rows of the last waiting batch while it has room, otherwise the start of the
+    // first slot after the filled ones.
+    const auto nextPlace = [&]() -> SPlace
+    {
+        if (hasWaiting())
+        {
+            const size_t last = (m_first + m_filled - 1) % BatchCount;
+            if (m_sizes[last] < LinesPerBatch)
+                return {last, m_sizes[last]};
+        }
+        return {(m_first + m_filled) % BatchCount, 0};
+    };
+    const auto hasRoom = [&] { return m_filled < BatchCount || nextPlace().begin > 0; };
+    // Makes the rows from place.begin up to count available to Next, together with the end state,
+    // so Next sees the end only once the last rows have been counted.
+    const auto publish = [&](const SPlace& place, size_t count, EEnd state)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (count > place.begin)
+        {
+            if (place.begin > 0 && hasWaiting())
+            {
+                // Only this thread adds batches, so the last waiting one is still this slot.
+                m_sizes[place.slot] = count;
+            }
+            else
+            {
+                const size_t slot = (m_first + m_filled) % BatchCount;
+                // The caller took the batch while the lines were read. Its span ends before the
+                // new rows, which move to a slot of their own. One is free, because at most the
+                // batch that the caller holds is filled.
+                if (place.begin > 0)
+                    std::swap_ranges(m_batches[place.slot].data() + place.begin,
+                                     m_batches[place.slot].data() + count, m_batches[slot].data());
+                m_sizes[slot] = count - place.begin;
+                ++m_filled;
+            }
+        }
+        m_end = state;
+        m_changed.notify_all();
+    };
+
     EEnd end = EEnd::Receiving;
     while (end == EEnd::Receiving)
     {
-        size_t slot = 0;
+        SPlace place;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            // Waits for a free slot, so the receiver stays at most BatchCount batches ahead of the
+            // Waits for a free row, so the receiver stays at most BatchCount batches ahead of the
             // caller.
-            m_changed.wait(guard, [&] { return m_filled < BatchCount || m_halt; });
+            m_changed.wait(guard, [&] { return hasRoom() || m_halt; });
             if (m_halt)
             {
                 m_end = EEnd::NoLine;
                 m_changed.notify_all();
                 return;
             }
-            // The first free slot after the filled ones: with m_first 2 and m_filled 1 this is
-            // slot 3 modulo BatchCount.
-            slot = (m_first + m_filled) % BatchCount;
-        }
-        // The slot is this thread's alone until it is counted as filled.
-        size_t count = 0;
-        end = Fill(m_batches[slot], count);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_sizes[slot] = count;
-        ++m_filled;
-        // The end state is published together with its last batch, so Next sees the end only once
-        // that batch has been counted.
-        m_end = end;
-        m_changed.notify_all();
+            place = nextPlace();
+        }
+        // The rows from place.begin on are this thread's alone until they are published.
+        size_t count = place.begin;
+        try
+        {
+            end = Fill(m_batches[place.slot], count);
+        }
+        catch (...)
+        {
+            // The rows completed before the exception still go to the caller, ahead of it.
+            publish(place, count, EEnd::Receiving);
+            throw;
+        }
+        publish(place, count, end);
     }
 }
 
 COverviewReceiver::EEnd COverviewReceiver::Fill(std::vector<SOverviewRow>& batch, size_t& count)
 {
-    // A batch goes as soon as the next line is not there yet: a slow server's
+    // The batch may hold rows already, and the caller may be reading those: only the rows behind
+    // them are written.
+    const size_t begin = count;
+    // New rows go as soon as the next line is not there yet: a slow server's
     // lines are stored as they come, not when a batch is full.
-    while (count < batch.size() && (count == 0 || WholeLineBuffered(m_session)))
+    while (count < batch.size() && (count == begin || WholeLineBuffered(m_session)))
     {
         const CNNTPClient::ELine kind = m_session.ReadWholeLine(m_line, 0);
         if (kind == CNNTPClient::ELine::None)
             return EEnd::NoLine;
-        SOverviewRow& row = batch[count++];
+        SOverviewRow& row = batch[count];
         // The row is kept only as a marker so that the storing side can log the dropped line.
         if (kind == CNNTPClient::ELine::TooLong)
-        {
             row.kind = SOverviewRow::EKind::TooLong;
-            continue;
-        }
-        if (!m_line.empty() && m_line[0] == '.')
-        {
-            // The row taken for the end line is given back, so it does not count as a row.
-            --count;
+        else if (!m_line.empty() && m_line[0] == '.')
             return EEnd::EndLine;
-        }
-        Parse(m_line, row);
+        else
+            Parse(m_line, row);
+        // Counted only when complete, so an exception leaves no half-written row in the count.
+        ++count;
     }
     return EEnd::Receiving;
 }
